The tests for a page write left to end behind a month step keep just the last outcome a write told. A write that told its end twice would therefore pass, and so would two writes whose order got mixed up. They also try just two ways of waiting for the table read. Please make them count every told end, and cover looks at the data file made while a write is still going on. Also cover a second step started before the first write is over, and another program rewriting the file meanwhile, since crossed writes there lose records.

The fixture passes a callback to `PageWrite::endBehind` that assigns the outcome to `ended`, a `std::optional<datafilegate::Written>`. An optional has room for one value, so a second call overwrites the first without a trace. The assertion that follows, `ASSERT_TRUE(ended)`, only says that the callback has run at least once. This matters because telling the outcome is half of what the mechanism does: the caller has already moved on, and the callback is how it learns whether the page was saved.

Take the existing case with one write of the row `2024,01,05,new`. If the callback ran twice with `SaveResult::Saved`, `ended` would hold a value after the first call and the same value after the second, and both present checks would pass. With a vector named `ends`, the same fault leaves two elements, and `ASSERT_EQ(ends.size(), 1u)` fails. The correct behaviour gives one element, so the stricter check accepts what the program should do.

I considered keeping the optional and adding an integer counter next to it. That would catch the double call, but it would still lose the earlier outcome as soon as a test has two writes in it. The vector gives the count, the order and each outcome together, and the fixture keeps a single member. The loop then calls `ends.clear()` where it called `ended.reset()`, and the early check becomes `ends.empty()` with its message unchanged. Since `std::optional` is then unused here, its include gives way to `<string>`, which the file needs for `std::string`.

The second gap is the list of waiters. It has the direct wait, `pendingwrite::waitTableRead()`, and `datafilegate::settle()`. The gate's header promises more: every road of the gate ends a write still going on before it does its own work. `takeIn` and `takeInUntold` are two such roads that a page can take while a write is behind it, so they belong in the same table and get the same checks as the first two.

Those two entries need a table of their own. The table being written must not change while the worker may read it, so each lambda makes a separate empty `RecordTable` and passes that. Both also expect `TakeIn::Unchanged`: once the held write has ended, the file is what this program last wrote, so there is nothing to take in. The later `settle()` in the loop then has nothing left to end, and the count of one shows that it does not tell the outcome again.

The third gap is a second step. A user who moves through the months quickly can start a write while the previous one is still being read by the worker. The contract in `PendingWrite.h` says that a write still held is ended first, so two writes of the file never cross. To pin that down I use two `HeldRead` objects. The first is let go after 100 ms from another thread, because starting the second write has to block on this thread until the first is over. The second stays held until the test releases it.

That gives a clear point in the middle to look at. After the second `writeBehind` returns, the first read is done, the second is not, `ends` has one element, and the file holds the header and `2024,01,05,new`. After `nextRead.release()` and `settle()`, `ends` has two elements, and the file also has the line `2024,01,06,next`. With the optional, the middle check and the final check would look the same, as either outcome leaves a value there. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the middle, because returning early there would destroy `next` while the worker may still be reading it.

The fourth gap is another program writing the file while the worker is still on the table. `Written` has a field for this, `mergedLate`, which is set when changes come in after the caller's work has begun. The test puts a file with the row `2024,01,01,old` in place and calls `outsidechanges::remember` with its bytes, because the gate merges only with a file it remembers. The table holds that row and a new one for the fifth. Once the write is behind, the test rewrites the file so that the first row reads `theirs`, then lets the read go.

For this input the three-way merge has an unambiguous answer. Only the other program changed the first of January, and only this program added the fifth. So the file should end with `2024,01,01,theirs` followed by `2024,01,05,new`, and the table's first row should hold `theirs` as well. I chose a changed row rather than a new row from the other side on purpose. With an added row on each side, the test would also depend on where the merge places them, which is a matter for the merge's own tests.

This case rests on the file being written only after the extra share of the reading has returned, otherwise the rewrite would land too late to count as a change before the write. The test with the throwing read already relies on the same order, since it expects the old file to be whole after a throw from that share. I leave the message boxes unchecked in the new case. The gate may well tell the user about what came in, and the wording or presence of such a box is not what this test is about.

The throwing case gains one line. There `settle()` throws `std::bad_alloc`, so `finish()` returns nothing that could be handed to the callback, and `ends` should stay empty. At present nothing checks this, so a callback that received a default `Written`, whose `save` is `SaveResult::Saved`, would go unnoticed although no write was made. I place the check right after the `EXPECT_THROW`, where the exception has just been seen.

I do not add a case that waits for the event loop to end the write on its own. It would need a running application object, and whether the test runner provides one still has to be checked. Every new wait is therefore started by the test itself, and the `HeldRead` watchdog keeps a failing one from hanging the run. The two new tests check `timedOut()`, so a read that only went on because of the watchdog cannot pass as a proper release.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,12 +42,13 @@
     {
         datafilegate::PageWrite::endBehind(std::make_unique<datafilegate::PageWrite>(
                                                table, target(), datafilegate::Asking::Ask, nullptr, read),
-            [this](const datafilegate::Written &w) { ended = w; });
+            [this](const datafilegate::Written &w) { ends.push_back(w); });
     }
 
     TempDir dir;
     MessageRecorder boxes;
-    std::optional<datafilegate::Written> ended;
+    // What each write left behind told of its end, in the order they ended.
+    std::vector<datafilegate::Written> ends;
 };
 
 TEST_F(PageWriteBehindTest, TheStepGoesOnWhileTheTableIsReadAndWhatComesNextWaitsForTheRead)
@@ -55,16 +56,27 @@
     const std::vector<std::pair<const char *, std::function<void()>>> waiters {
         { "the wait for the read", [] { pendingwrite::waitTableRead(); } },
         { "settle", [] { datafilegate::settle(); } },
+        { "a look at the file",
+            [this] {
+                RecordTable other;
+                EXPECT_EQ(datafilegate::takeIn(other, target(), datafilegate::Asking::Ask),
+                    datafilegate::TakeIn::Unchanged);
+            } },
+        { "a look that tells nothing",
+            [this] {
+                RecordTable other;
+                EXPECT_EQ(datafilegate::takeInUntold(other, target()), datafilegate::TakeIn::Unchanged);
+            } },
     };
     for (const auto &[what, wait] : waiters) {
         SCOPED_TRACE(what);
-        ended.reset();
+        ends.clear();
         RecordTable table = tableOf({ row("2024", "01", "05", "new") });
         HeldRead read;
         writeBehind(table, read.part());
         EXPECT_FALSE(read.done()) << "the step waited for the table to be read";
         EXPECT_TRUE(pendingwrite::readingTable());
-        EXPECT_FALSE(ended) << "the write ended before anything asked for it";
+        EXPECT_TRUE(ends.empty()) << "the write ended before anything asked for it";
 
         read.releaseAfter(100ms);
         wait();
@@ -72,11 +84,56 @@
         EXPECT_FALSE(read.timedOut());
         EXPECT_FALSE(pendingwrite::readingTable());
         datafilegate::settle();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->save, SaveResult::Saved);
+        ASSERT_EQ(ends.size(), 1u) << "the write tells its end once";
+        EXPECT_EQ(ends[0].save, SaveResult::Saved);
         EXPECT_EQ(dir.readBytes("a.CSV"), sjis(kHead) + "2024,01,05,new\r\n");
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A second step while the first one's write is still going on: the first ends whole before the second begins.
+TEST_F(PageWriteBehindTest, TheNextStepsWriteEndsTheOneBeforeItFirst)
+{
+    RecordTable table = tableOf({ row("2024", "01", "05", "new") });
+    RecordTable next = tableOf({ row("2024", "01", "05", "new"), row("2024", "01", "06", "next") });
+    HeldRead read;
+    HeldRead nextRead;
+    writeBehind(table, read.part());
+    read.releaseAfter(100ms);
+    writeBehind(next, nextRead.part());
+    EXPECT_TRUE(read.done());
+    EXPECT_FALSE(nextRead.done()) << "the second step waited for its own table to be read";
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(dir.readBytes("a.CSV"), sjis(kHead) + "2024,01,05,new\r\n");
+
+    nextRead.release();
+    datafilegate::settle();
+    EXPECT_FALSE(read.timedOut());
+    EXPECT_FALSE(nextRead.timedOut());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].save, SaveResult::Saved);
+    EXPECT_EQ(ends[1].save, SaveResult::Saved);
+    EXPECT_EQ(dir.readBytes("a.CSV"), sjis(kHead) + "2024,01,05,new\r\n2024,01,06,next\r\n");
+}
+
+// Another program rewrites the file while the worker is still on the table: both sides' rows are kept.
+TEST_F(PageWriteBehindTest, AChangeMadeWhileTheTableIsReadIsMergedWhenTheWriteEnds)
+{
+    const std::string old = sjis(kHead) + "2024,01,01,old\r\n";
+    dir.writeBytes("a.CSV", old);
+    outsidechanges::remember(target().path, old);
+    RecordTable table = tableOf({ row("2024", "01", "01", "old"), row("2024", "01", "05", "new") });
+    HeldRead read;
+    writeBehind(table, read.part());
+    dir.writeBytes("a.CSV", sjis(kHead) + "2024,01,01,theirs\r\n");
+    read.release();
+    datafilegate::settle();
+    EXPECT_FALSE(read.timedOut());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].save, SaveResult::Saved);
+    EXPECT_TRUE(ends[0].mergedLate);
+    EXPECT_EQ(table[0][DayRecord::Plain], "theirs");
+    EXPECT_EQ(dir.readBytes("a.CSV"), sjis(kHead) + "2024,01,01,theirs\r\n2024,01,05,new\r\n");
 }
 
 // A read that runs out of memory lets the wait for it go all the same; the write is not made, and its end
@@ -96,6 +153,7 @@
     EXPECT_TRUE(read.done());
     EXPECT_FALSE(read.timedOut());
     EXPECT_THROW(datafilegate::settle(), std::bad_alloc);
+    EXPECT_TRUE(ends.empty()) << "a write that was not made told an outcome";
     EXPECT_FALSE(pendingwrite::held());
     EXPECT_FALSE(pendingwrite::readingTable());
     EXPECT_EQ(dir.readBytes("a.CSV"), old);
